The Screen 3 panel test only looks at which colour numbers occur in the written file, never at where they stand. A file with the picture mirrored, upside down or scrambled would pass as long as the same numbers turn up, and the load addresses at the start of the file are not checked either. Please make the test cover the layout: the file's start and end address, the darker upper half of the rainbow in black/white mode, and a simple two-colour picture whose quarters must land in the right place in every palette mode.

The present `Nibbles` walks the file from index 7 and throws both halves of each byte into a `std::set<int>`. That answers which colours the pattern table uses, and the comment above the class says openly that the tests compare nothing else. The position of every value is lost at the moment of insertion, so no check built on it can notice a picture that is written in the wrong place.

A small example shows the gap. If the byte at index 7 is 0xF1, `Nibbles` adds 15 and 1. If that byte were 0x1F, or if the 0xF1 stood at the very end of the file, the result would still be the set of 1 and 15. The black/white step compares with exactly that set, so a file whose rows run from bottom to top passes it just like a correct one.

The layout is documented in the writer's header: block (x, y) is a nibble of pattern byte (y mod 8) + (x div 2) × 8 + (y div 8) × 256, the high one for even x. I decode the file by that rule in the fixture, into a row-by-row list of 64 × 48 colour numbers. I write the formula out instead of reading through the writer's own screen class, because that class answers 0 from `GetPixel`, and because a test that borrows the writer's addressing would share its mistakes.

With the decoding in place, `Nibbles` only needs to build its set from the decoded list. The formula visits each of the 1536 pattern bytes exactly twice, once per nibble: x div 2 runs to 31, y mod 8 to 7 and y div 8 to 5, which gives offsets 0 to 1535 without gaps. The set is therefore the same as before for a file of 1543 bytes, and the existing comparisons keep their meaning. `Blocks` stops the test with a message on any other file size, since a short file would otherwise be read past its end.

For the rainbow picture I can say something about position without knowing exact colours. It gets lighter from top to bottom at each hue, so in black/white mode the upper half must hold fewer blocks of colour 15 than the lower half. The decoded list is ordered by rows, so its first 1536 entries are the upper 24 rows, and two calls of `std::count` are enough. An upside-down file keeps the set of 1 and 15 but fails this comparison.

The rainbow says little about left and right, so I add a second test with a 64 × 48 picture that is white in its upper left quarter and black elsewhere. Black should become colour 1 and white colour 15 in all three modes, since the black/white palette consists of those two and the other palettes contain them. Block (12, 9) is the high nibble of file index 7 + 1 + 48 + 256 = 312 and must be 15, while block (44, 9) sits at index 440 and must be 1. Today a mirrored file would yield the same set; under the new checks it fails at both blocks.

I do not compare the whole picture block by block. The mode's pixels are not square, so the default position probably scales the picture or leaves a margin, and blocks near an edge or near the middle lines may then differ. The test samples 8 × 6 blocks well inside each quarter, which leaves room for that. The price is that swapping the two nibbles of every byte would not be caught by this test, because neighbouring blocks in the sampled areas are equal.

The new test cannot use `ExpectEachChangesTheFiles`. That helper demands a different file after every step, and a purely black and white picture should give the same blocks in every mode. It picks each mode, converts and checks the quarters directly, with the mode's caption in the trace. The first conversion is checked too, before any control is touched.

The header check follows from the format. A BSAVE file begins with 0xFE, then the start and end address as low byte and high byte, and 1536 bytes from address 0 end at 0x05FF. I compare the first five bytes and leave the run address alone, because I have nothing firm to hold it against. The size assertion stays ahead of this, so the five bytes are certain to exist.

@@ -1,8 +1,11 @@
 // The option panel of the MSX Screen 3 writer on a destination component
-// with a loaded picture: its rows, and the palette mode reaching the file.
+// with a loaded picture: its rows, the palette mode reaching the file, and
+// the parts of the picture standing in their places there.
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platforms/msx/CvSavePlatformMSX.h"
 #include "platforms/msx/CvSavePlatformMSXUI.h"
@@ -11,21 +14,45 @@
 
 using namespace panel_test;
 
-// Reads the first file of the conversion; the tests compare the set of colours used, not where
-// they are used.
+// Reads the first file of the conversion: the colour of each block of the screen, and the set of
+// colours used.
 class MSXPanels : public PanelFixture {
 protected:
+  static constexpr int HeaderSize = 7;
+  static constexpr int Columns = 64;
+  static constexpr int Rows = 48;
+
+  // The colour number of every block, row by row from the top.
+  std::vector<int> Blocks() const {
+    const TBytes file = File(0);
+    if (file.size() != size_t(HeaderSize + Columns * Rows / 2)) StopTest("not the size of a Screen 3 file");
+    std::vector<int> blocks;
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < Columns; ++x) {
+        // A byte holds two neighbours of a row, the even column in the high nibble; the bytes of
+        // eight rows follow each other before the next two columns come.
+        const int pair = file[HeaderSize + y % 8 + x / 2 * 8 + y / 8 * 256];
+        blocks.push_back(x % 2 == 0 ? pair >> 4 : pair & 15);
+      }
+    return blocks;
+  }
   // Every colour number of the pattern table.
   std::set<int> Nibbles() const {
-    const TBytes file = File(0);
-    std::set<int> result;
-    // Bytes before index 7 are left out; each later byte gives two colour numbers, the high and
-    // the low nibble, so 0xF1 adds 15 and 1.
-    for (size_t i = 7; i < file.size(); ++i) {
-      result.insert(file[i] >> 4);
-      result.insert(file[i] & 15);
-    }
-    return result;
+    const std::vector<int> blocks = Blocks();
+    return std::set<int>(blocks.begin(), blocks.end());
+  }
+  // Looks at 8 x 6 blocks well inside each quarter, clear of margins and of the middle lines: the
+  // upper left quarter is white (15), the others are black (1).
+  void ExpectWhiteUpperLeft() const {
+    const std::vector<int> blocks = Blocks();
+    for (int y = 9; y < 15; ++y)
+      for (int x = 12; x < 20; ++x) {
+        const size_t at = size_t(y * Columns + x);
+        EXPECT_EQ(blocks[at], 15) << "upper left " << x << ", " << y;
+        EXPECT_EQ(blocks[at + Columns / 2], 1) << "upper right " << x << ", " << y;
+        EXPECT_EQ(blocks[at + Columns * Rows / 2], 1) << "lower left " << x << ", " << y;
+        EXPECT_EQ(blocks[at + Columns * Rows / 2 + Columns / 2], 1) << "lower right " << x << ", " << y;
+      }
   }
 };
 
@@ -51,8 +78,10 @@
                  {"mode", p.ModeCombo},
                  {"dithering", p.DitheringSeparator}});
 
-  // The size is checked before Nibbles reads past index 7.
   ASSERT_EQ(Files().size(), 1543u);
+  // A BSAVE file of the addresses 0x0000 to 0x05FF.
+  const TBytes file = File(0);
+  EXPECT_EQ(TBytes(file.begin(), file.begin() + 5), TBytes({0xFE, 0x00, 0x00, 0xFF, 0x05}));
   const std::set<int> colour = Nibbles();
   // The colour mode never writes colour 0 and uses more than six colours for the rainbow.
   EXPECT_EQ(colour.count(0), 0u);
@@ -60,7 +89,13 @@
   // The last step returns to colour mode and must rebuild the exact set of the first conversion.
   ExpectEachChangesTheFiles({
       {"black/white", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 0); },
-       [&] { EXPECT_EQ(Nibbles(), std::set<int>({1, 15})); }},
+       [&] {
+         EXPECT_EQ(Nibbles(), std::set<int>({1, 15}));
+         // The rainbow is dark at the top, so fewer white blocks stand in the upper half.
+         const std::vector<int> blocks = Blocks();
+         const auto middle = blocks.begin() + Columns * Rows / 2;
+         EXPECT_LT(std::count(blocks.begin(), middle, 15), std::count(middle, blocks.end(), 15));
+       }},
       {"gray", [](TCvDestEngineUIEx& q) { Pick(q.ModeCombo, 1); },
        [&] {
          const std::set<int> grays = Nibbles();
@@ -72,4 +107,19 @@
   });
 }
 
+// A white upper left quarter on black keeps its place in every palette mode.
+TEST_F(MSXPanels, Screen3KeepsTheQuartersInPlace) {
+  TCvPicture picture(Columns, Rows, 24);
+  for (int y = 0; y < Rows / 2; ++y) std::fill_n(picture.ScanLine(y), 3 * Columns / 2, uint8_t(255));
+  Open<CvSavePlatformMSX::TCvMSXScr3Engine>(picture);
+  ExpectWhiteUpperLeft();
+  // The files may be the same in all modes, so ExpectEachChangesTheFiles does not fit here.
+  for (int mode = 0; mode < Panel->ModeCombo->count(); ++mode) {
+    SCOPED_TRACE(Panel->ModeCombo->itemText(mode).toStdString());
+    Pick(Panel->ModeCombo, mode);
+    Convert();
+    ExpectWhiteUpperLeft();
+  }
+}
+
 }  // namespace
